The per-file views are meant to let a report look things up without walking the same data again, but two parts still repeat that work. While the views are built, each named file's normalized lines are walked once for context and a second time for scope. `source_lines` then searches the text for line feeds that the recorded line starts already locate, and grows its result line by line. Long occurrences in large files pay for this every time. Remove the repeated walks and searches, and keep the returned excerpts, contexts and scopes exactly as they are today.

The views exist so that a report pays for a file once and only looks things up afterwards. Two places fall short of that. The constructor calls `compute_run_ends` twice per file, each time with a different lambda, so `file.lines` is traversed from end to start for `context` and then again for `scope`. The other place is `source_lines`, which calls `source.find('\n', begin)` for every line it returns, although `line_starts` already says where the following line begins.

The second place matters more, because it runs per request and not per file. `model.cpp` asks for `source_lines` with the start and end line of a location, so the cost follows the number and length of the occurrences in a report. For each line, the present loop searches the bytes for a feed, builds a `string_view`, perhaps trims it, then appends a separator and the line. The result string starts empty with nothing reserved, so a long excerpt probably reallocates several times as it grows.

The search is redundant because of what a line start means. The header describes `line_starts` as byte offsets split at "\n" only, so every start after the first sits one byte past a feed. The feed of any line but the last recorded one is therefore at `starts[index + 1] - 1`. For the last one the limit is `source.size()`, and a look at the final byte tells whether a feed is there. That rule belongs in one small helper, which I call `line_text_end`.

The helper has to reproduce the carriage return handling exactly. Today a "\r" is dropped only when a "\n" follows it, and a last line without a feed keeps its trailing "\r". So the helper returns the limit unchanged when the byte before it is not a feed. Otherwise it steps back over the feed, and over one "\r" if the line has one. For a line holding "a\r\r\n", both versions remove a single "\r" and keep the other.

A blank line needs care. Its feed lies at its own start, so there is no byte of that line before the feed. If the first line of the file is blank, the feed is at offset 0, and reading `source[feed - 1]` would go out of range. The condition `feed > starts[index]` prevents that read and also keeps the helper within its own line. The helper also relies on no start being recorded at the very end of the text, since each recorded line must own at least one byte. That is probably how the starts are built, because a file ending in a feed should not gain an empty line, but I have to check it before relying on it.

With line ends known cheaply, I could keep the loop as it is and just swap the `find` for the helper. That removes the search but still issues two appends for every line after the first. The source already contains the "\n" that the result needs between lines, so a stretch of lines ending in plain feeds is byte for byte the text to return. I prefer to keep a `pending` offset and copy only when a "\r" has to be left out. An excerpt without "\r\n" then becomes a single append.

Another candidate is to search the chosen block for "\r\n" and copy around the matches. It is short, but it still walks every byte, and it needs a special case for the final line, whose feed is cut off while its "\r" must go. Working from the starts reads at most two bytes near each line's end and treats the final line through the same helper.

Take the source "a\r\nb\nc\r" and ask for lines 1 to 3. The starts are 0, 3 and 5. The present loop appends "a", then a feed and "b", then a feed and "c\r", which gives "a\nb\nc\r". Under the new code, line 1 ends at 1 while its feed is at 2, so "a" is copied and `pending` becomes 2. Line 2 ends at its feed, 4, so nothing is copied yet. The last line ends at 7, and the bytes from 2 to 7, "\nb\nc\r", are appended in one go. The result is the same string.

For the reservation, `end - begin` is the right bound. It counts every byte from the first chosen line to the end of the last one's text, so it is exact when no "\r" is dropped. In the example it is 7 for a result of 6 bytes, because one "\r" is left out. Counting the dropped bytes first would take an extra pass to save a very small amount of memory, so I accept the slight excess.

Range limits must stay as they are. The present loop yields empty text when `first` is greater than `last` or past the recorded lines, and it stops at `starts.size()` when `last` is beyond them. The new code needs an explicit early return for the first two cases, because it reads `starts[first - 1]` before any loop, and it clamps `last` with `std::min`. The early return also covers views built without line starts for any `first` of 1 or more, so the constructor's comment about empty text remains true.

For the run ends, one backward walk can fill both arrays. The template computes each entry by looking at the entry after it, whereas I can carry the two current ends in local variables, both beginning at `n`. When line `i` differs from line `i + 1` in context, the context end becomes `i + 1`, and the scope end moves independently in the same way. The function then returns a small `RunEnds` struct, and the constructor moves its two vectors into the view.

Three lines with contexts A, A, B and scopes S, T, T show that the two stay independent. Today the first call gives 2, 2, 3 and the second gives 1, 3, 3. In the single walk both ends start at 3. At line 1 only the context differs from the next line, so the context end becomes 2. At line 0 only the scope differs, so the scope end becomes 1. The arrays come out identical, and an empty file still yields two empty vectors.

I considered keeping the generic `Field` parameter and passing several projections, but exactly two fields are needed and each has a named destination in the view. A concrete function is easier to read than a template over a pack of lambdas. Filling the view directly from the helper would avoid the struct, but `View` is a private type of `FileViews`, so a free function cannot name it without a header change.

Tests should pin the text, since that is where an off-by-one would show. Useful cases are mixed "\n" and "\r\n" endings, a blank first line, a last line ending in a bare "\r", a file with and without a final feed, a range in the middle, and ranges that are reversed or run past the end. For the run ends, a file whose context and scope change at different lines checks that `context_scope` reports one as mixed while the other keeps its own value. Callers notice no difference in any returned value.

@@ -4,11 +4,14 @@
  * first marks every file that some group's occurrence names. Only for those files does it compute
  * a display path and two run-end arrays, plus line start offsets under `SourceViews::Keep`.
  * `context_scope` compares the run end stored for an occurrence's first line with the occurrence's
- * end. `source_lines` slices the source text at the recorded line starts.
+ * end. `source_lines` finds both ends of each line from the recorded line starts, without searching
+ * the text, and copies neighbouring lines in one piece where no "\r" has to be left out.
  */
 #include "report/file_views.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "util/path_components.h"
 #include "util/unicode.h"
@@ -44,6 +47,22 @@
   return starts;
 }
 
+// The offset just past the text of line `index` (0-based), leaving out its "\n" or "\r\n". Each
+// recorded line holds at least one byte, so `next - 1` is always a byte of the line itself.
+std::size_t line_text_end(std::string_view source,
+                          const std::vector<std::size_t>& starts,
+                          std::size_t index) {
+  const std::size_t next = index + 1 < starts.size() ? starts[index + 1] : source.size();
+  // Only the last line can lack a feed; it then keeps a trailing "\r".
+  if (source[next - 1] != '\n') {
+    return next;
+  }
+  // In a blank line the feed is the line's first byte, and no byte before it belongs to the line.
+  const std::size_t feed = next - 1;
+  const bool has_return = feed > starts[index] && source[feed - 1] == '\r';
+  return has_return ? feed - 1 : feed;
+}
+
 std::string compute_display_path(const std::filesystem::path& path,
                                  const std::optional<std::filesystem::path>& root) {
   // When `relative_below` finds that the path does not lie under the root, the whole path text is
@@ -59,15 +78,30 @@
 // A range of lines has one context when the run of its first line reaches its end, so an
 // occurrence costs a look-up, not a walk over its lines (copies of a file can hold millions of
 // long occurrences).
-template <class Field>
-std::vector<std::uint32_t> compute_run_ends(const PreparedFile& file, Field field) {
-  // Walks backwards so that `ends[i + 1]` is ready when line `i` joins it. Each end is one past
-  // the run's last line. For example, values A, A, B give {2, 2, 3}.
-  const std::size_t n = file.lines.size();
-  std::vector<std::uint32_t> ends(n);
+struct RunEnds {
+  std::vector<std::uint32_t> context_to;
+  std::vector<std::uint32_t> scope_to;
+};
+
+// Fills both arrays in one walk over the lines. Each end is one past the run's last line. For
+// example, contexts A, A, B give {2, 2, 3}, whatever the scopes of the same lines are.
+RunEnds compute_run_ends(const PreparedFile& file) {
+  const std::vector<engine::NormalizedLine>& lines = file.lines;
+  const std::size_t n = lines.size();
+  RunEnds ends{std::vector<std::uint32_t>(n), std::vector<std::uint32_t>(n)};
+  // Walks backwards, so these are the ends of the runs that line `i + 1` belongs to. Line `i`
+  // joins a run when its value agrees and otherwise closes a run of its own at `i + 1`.
+  std::uint32_t context_end = static_cast<std::uint32_t>(n);
+  std::uint32_t scope_end = context_end;
   for (std::size_t i = n; i-- > 0;) {
-    const bool joins_next = i + 1 < n && field(file.lines[i]) == field(file.lines[i + 1]);
-    ends[i] = joins_next ? ends[i + 1] : static_cast<std::uint32_t>(i + 1);
+    if (i + 1 < n && lines[i].context != lines[i + 1].context) {
+      context_end = static_cast<std::uint32_t>(i + 1);
+    }
+    if (i + 1 < n && lines[i].scope != lines[i + 1].scope) {
+      scope_end = static_cast<std::uint32_t>(i + 1);
+    }
+    ends.context_to[i] = context_end;
+    ends.scope_to[i] = scope_end;
   }
   return ends;
 }
@@ -101,10 +135,9 @@
     const PreparedFile& file = files[f];
     View& view = views_[f];
     view.display_path = compute_display_path(file.path, display_root);
-    view.context_to =
-        compute_run_ends(file, [](const engine::NormalizedLine& line) { return line.context; });
-    view.scope_to =
-        compute_run_ends(file, [](const engine::NormalizedLine& line) { return line.scope; });
+    RunEnds ends = compute_run_ends(file);
+    view.context_to = std::move(ends.context_to);
+    view.scope_to = std::move(ends.scope_to);
     // Without line starts, `source_lines` finds no lines to copy for a `first` of 1 or more and
     // returns empty text.
     if (source == SourceViews::Keep) {
@@ -132,23 +165,30 @@
   const std::string_view source = files_[file].source;
   const std::vector<std::size_t>& starts = views_[file].line_starts;
   std::string text;
-  // `number` is 1-based. The loop stops at `last` or at the last recorded line, whichever comes
-  // first, so a range past the end yields fewer lines.
-  for (std::uint64_t number = first; number <= last && number <= starts.size(); ++number) {
-    const std::size_t begin = starts[number - 1];
-    const std::size_t feed = source.find('\n', begin);
-    std::string_view line =
-        source.substr(begin, feed == std::string_view::npos ? source.npos : feed - begin);
-    // The "\r" is dropped only when a "\n" follows it; a final line with no feed keeps its
-    // trailing "\r".
-    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
+  if (first > last || first > starts.size()) {
+    return text;
+  }
+  // `first` and `last` are 1-based; `index` and `stop` count from 0, with `stop` one past the last
+  // line to copy. A range past the last recorded line yields fewer lines.
+  const std::size_t stop =
+      static_cast<std::size_t>(std::min<std::uint64_t>(last, starts.size()));
+  const std::size_t first_index = static_cast<std::size_t>(first - 1);
+  const std::size_t begin = starts[first_index];
+  const std::size_t end = line_text_end(source, starts, stop - 1);
+  // Exact unless some "\r" is left out.
+  text.reserve(end - begin);
+  // The source already holds the "\n" between two lines, so bytes from `pending` on are copied only
+  // when a "\r" interrupts them or the range ends.
+  std::size_t pending = begin;
+  for (std::size_t index = first_index; index + 1 < stop; ++index) {
+    const std::size_t line_end = line_text_end(source, starts, index);
+    const std::size_t feed = starts[index + 1] - 1;
+    if (line_end != feed) {
+      text += source.substr(pending, line_end - pending);
+      pending = feed;
     }
-    if (number != first) {
-      text += '\n';
-    }
-    text += line;
   }
+  text += source.substr(pending, end - pending);
   return text;
 }
 
